The configuration fuzz target only checks that the rewritten TOML parses. If the rewrite lost the theme, changed a risk limit or altered a hotkey, the target would still pass, although the user's settings would be damaged by the credential migration. It also checks only the configurations that `Config::load` returns, so a file with plain-text credentials may never reach the rewrite check when the keyring is absent. Make the target abort when any setting other than the credentials differs after the rewrite, or when a credential appears in it, and cover files that still hold credentials.

The target loads the input with `Config::load`, returns early on failure, serialises the result with `config_to_toml` and parses that text again. The only property it asserts is that `again` holds a value. The parsed `again` is never compared with `config`, so the target detects a writer that produces invalid TOML but not one that produces valid TOML with the wrong content. For a migration that replaces the user's own file, silent loss is the worse failure, because nothing tells the user about it.

The early return hides a second gap. The rewrite exists for files with a plain-text username or password, and the keyring is deliberately absent here. The outcome of `Config::load` for such a file depends on the migration code. It probably fails when the secret cannot be stored, and then the target returns 0 before it serialises anything. Even if it succeeds, the header says that credentials are always absent from its result, so `config_to_toml` is never given a `Config` that still carries them.

`read_config` closes that gap. It is documented to read and parse the file as `Config::load` does while leaving the legacy credentials in the returned value. Calling `parse_config` on the raw bytes would be the obvious alternative, but that skips the file reading, and any check done there, such as one for invalid text, would be bypassed. I keep the `Config::load` call as well, because the migration path itself must still be fuzzed, and I apply the same `check_rewrite` to both results. The existing check that a loaded configuration reads back therefore stays.

For the comparison, the cheapest idea is to serialise `again` and compare the two texts. That is too weak: if the writer forgot a field, both texts would lack it and would be equal. Comparing the structures field by field catches exactly that case. `Config` has no equality operator, so `same_settings` lists the fields in the target itself. The cost is that a field added to `Config` later must also be added there.

`HotkeyBinding` and `RiskLimits` do have a defaulted `operator==`, but I avoid it because of NaN. TOML can spell `nan`, and I have not confirmed that the parser rejects it for each number. `same_number` therefore treats two NaNs as equal and otherwise requires the same presence and the same value. The credentials stay out of `same_settings`, since the rewrite is meant to drop them. `check_rewrite` instead requires both to be absent from `again`.

Take an otherwise valid file with `theme = "dark"`, and suppose that the writer omitted the theme. Under the present lines, `again` parses, its `theme` is absent, and the target returns 0. Under the new lines, `a.theme` is "dark" and `b.theme` is empty, so `same_settings` is false and the target aborts. With a correct writer, both hold "dark" and the run continues.

Now take a hotkey whose `quantity` is `nan`, assuming that the parser accepts it. The defaulted comparison would report a difference between two faithful copies, because NaN is not equal to itself, and the target would abort for no reason. `same_number` returns true for that pair. A change from 100 to 10, or from 100 to absent, still returns false.

One case deserves a seed input: an explicitly empty `hotkeys` list. An absent key means the six default bindings, so the writer has to emit the empty list rather than leave it out. The header promises that every field is written apart from absent optionals and credentials, so this should hold, but it still has to be checked by replaying such a file. Other useful seeds are a file with both credentials, one with all three risk limits, and one with a `watchlist` containing characters that need escaping.

@@ -1,12 +1,16 @@
 // Fuzz target: one configuration file through Config::load, from reading the file to
 // the credential migration (the keyring is absent, so no file is ever rewritten), then
-// the rewritten text the migration would write must read back.
+// the rewritten text the migration would write must read back with every setting
+// unchanged and without the credentials.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "corvax/config.hpp"
@@ -32,6 +36,39 @@
 #endif
 
 namespace {
+
+// Both absent, or the same value; two NaNs count as the same, since TOML can spell nan.
+bool same_number(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+bool same_hotkey(const corvax::HotkeyBinding& a, const corvax::HotkeyBinding& b) {
+    return a.key == b.key && a.action == b.action && same_number(a.quantity, b.quantity) &&
+           same_number(a.price_offset, b.price_offset);
+}
+
+// Compares every field except the credentials, which a rewrite drops on purpose.
+bool same_settings(const corvax::Config& a, const corvax::Config& b) {
+    return a.broker.broker_type == b.broker.broker_type && a.broker.base_url == b.broker.base_url &&
+           a.broker.gateway_address == b.broker.gateway_address &&
+           a.broker.client_id == b.broker.client_id && a.account.id == b.account.id &&
+           a.account.allow_live == b.account.allow_live && a.tui.refresh_ms == b.tui.refresh_ms &&
+           a.tui.debug_log == b.tui.debug_log && a.tui.watchlist == b.tui.watchlist &&
+           same_number(a.tui.confirm_notional, b.tui.confirm_notional) &&
+           same_number(a.risk.max_quantity, b.risk.max_quantity) &&
+           same_number(a.risk.max_notional, b.risk.max_notional) &&
+           same_number(a.risk.price_collar_percent, b.risk.price_collar_percent) &&
+           std::ranges::equal(a.hotkeys, b.hotkeys, same_hotkey) && a.theme == b.theme;
+}
+
+// What a migration of `config` would write must load again, unchanged but for the credentials.
+void check_rewrite(const corvax::Config& config) {
+    const auto again = corvax::parse_config(corvax::config_to_toml(config), "rewritten");
+    if (!again) std::abort();
+    if (again->broker.username || again->broker.password) std::abort();
+    if (!same_settings(config, *again)) std::abort();
+}
 
 // The input lives in one anonymous in-memory file, loaded by its /proc path.
 struct InputFile {
@@ -60,10 +97,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const InputFile input;
     input.fill(data, size);
-    auto config = corvax::Config::load(input.path);
-    if (!config) return 0;
-    // What a migration would write must load again.
-    auto again = corvax::parse_config(corvax::config_to_toml(*config), "rewritten");
-    if (!again) std::abort();
+    const auto loaded = corvax::Config::load(input.path);
+    if (loaded) check_rewrite(*loaded);
+    // Read without migrating, the configuration still holds any plain-text credentials.
+    const auto unmigrated = corvax::read_config(input.path);
+    if (unmigrated) check_rewrite(*unmigrated);
     return 0;
 }
